The references held while answering a request for a radio button's accessible object are released by hand. Who owns the standard object's reference is stated only in comments: the wrapper's constructor warns the caller not to release it, and an exception thrown before the wrapper has taken it over leaks it. Make that ownership part of the types, for both the standard object and the wrapper's creation reference, so that each is given back exactly once however the function is left. Screen readers must get the same answers as today, and `describedRadioButton` keeps its signature.

`describedRadioButton` handles two COM references manually. `CreateStdAccessibleObject` fills the raw pointer `standard` with a reference, which the `DescribedRadioButton` constructor adopts and the destructor gives back through `standard_->Release()`. The wrapper's own creation reference ends with an explicit `described->Release()` after `LresultFromObject`. The rules that tie this together exist only as comments: the constructor warns that the caller must not release `standard` afterwards, and the copy operations are deleted because a copy would release the same object a second time.

The weak spot is the expression that creates the wrapper. It allocates the object and calls `wideOf(description)`, which produces a `std::wstring`, so it can probably throw `std::bad_alloc` as well. At that moment `standard` is a plain `IAccessible*`, so an exception leaves with nobody releasing it. This is unlikely in practice, but it is the kind of hole that manual release invites, and any early return added later between creation and release would open another.

I want one owning type for both references. `std::unique_ptr` with a deleter that calls `Release` through `IUnknown*` does this in a few lines and needs only `<memory>`. I call the alias `OwnedReference`. It only takes over a reference and never adds one, which is exactly the contract the constructor has today. A full COM smart pointer would also bring `AddRef` on copying, which nothing in these places needs, and a hand-written guard class would repeat what `std::unique_ptr` already does.

With that type, the constructor parameter says what the comment used to say: a caller has to move its `OwnedReference<IAccessible>` in and is left with an empty one. The member becomes an `OwnedReference<IAccessible>` too, so the destructor can be defaulted while staying private, which still keeps the object off the stack. The deleted copy operations become redundant, because a class with a `std::unique_ptr` member has no usable implicit copy constructor or copy assignment, and the declared destructor means that no implicit move appears either. I keep a short comment about this so that the property isn't lost on a later reader.

In the entry function, the out parameter still has to be a raw pointer, so I call it `created` and hand it to `standard` straight after the success check. On failure the function returns 0 before any owner exists, which matches the present rule that there is nothing to release then. Building the owner inside the constructor call would be shorter, but `wideOf(description)` could then run and throw before the owner existed, so a separate statement matters.

Take an `objectId` of 0xFFFFFFFC, which reads as -4 and so equals `OBJID_CLIENT`, with the description "Fast". If `LresultFromObject` succeeds, the present code gives up the creation reference and returns the positive answer; the new code computes the same value and gives up that reference as the function returns. If it yields a negative error code such as `E_OUTOFMEMORY`, both return 0, and the wrapper goes together with the standard object when nobody else holds it. If the conversion throws, the present code loses the standard object's reference, whereas the new code releases it during unwinding. An `objectId` of 0 returns 0 before either reference exists, in both versions.

The creation reference now lives slightly longer, until after the check of `answer`. That check only reads a local number, so the result can't differ. The wrapper's other methods probably reach the standard object through `standard_->`, which `std::unique_ptr` supports with the same syntax; compiling will confirm that. The radio button code that passes its window, both message parameters and a stored description needs no adjustment, because the signature stays.

A test should pin down the reference balance rather than the ownership type. For a client-area request, releasing the object obtained from the answer should leave no wrapper behind, and its description and role should read as before. A request for another object should still give 0. The throwing path is hard to provoke without a failing allocator, so I would rely on review there.

@@ -10,6 +10,7 @@
 
 #include <oleacc.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -33,18 +34,26 @@
 // answered here.
 bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// Gives back a COM reference where std::unique_ptr would otherwise delete: a COM object ends
+// itself when its last reference goes.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a COM object. It takes over the reference that comes with the pointer it
+// is made from and adds none.
+template <typename Object>
+using OwnedReference = std::unique_ptr<Object, ReleaseReference>;
+
 // The system's object, with the description and the role of the button itself answered here:
 // the system's object for a button's client area is a plain client area where Windows' own
 // proxies are missing (under Wine), and names no description anywhere.
 class DescribedRadioButton final : public IAccessible {
   public:
-    // Takes over the caller's reference to standard without adding one, so the caller must not
-    // release it afterwards.
-    DescribedRadioButton(IAccessible* standard, std::wstring description)
-        : standard_(standard), description_(std::move(description)) {}
-    // A copy would release the same standard object a second time.
-    DescribedRadioButton(const DescribedRadioButton&) = delete;
-    DescribedRadioButton& operator=(const DescribedRadioButton&) = delete;
+    // Takes over the caller's reference to standard without adding one. An owned reference can't
+    // be copied, and so neither can the wrapper.
+    DescribedRadioButton(OwnedReference<IAccessible> standard, std::wstring description)
+        : standard_(std::move(standard)), description_(std::move(description)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (object == nullptr) return E_POINTER;
@@ -171,10 +180,10 @@
     // Private, so that only Release can end the object and it can't be made on the stack.
     // IAccessible has no virtual destructor, which does no harm here since the delete happens
     // inside this final class.
-    ~DescribedRadioButton() { standard_->Release(); }
-
-    // One owned reference, released in the destructor.
-    IAccessible* standard_;
+    ~DescribedRadioButton() = default;
+
+    // Set for the wrapper's whole life and released with it.
+    OwnedReference<IAccessible> standard_;
     // The wrapper's own copy, as a screen reader may hold the object long after the message was
     // answered.
     std::wstring description_;
@@ -190,19 +199,19 @@
 LRESULT describedRadioButton(HWND button, WPARAM wParam, LPARAM objectId, const Text& description) {
     // OBJID_CLIENT is negative; the message carries it in a DWORD
     if (static_cast<LONG>(static_cast<DWORD>(objectId)) != OBJID_CLIENT) return 0;
-    IAccessible* standard = nullptr;
-    // On success standard carries a reference that passes to the wrapper below; on failure there
-    // is nothing to release.
+    IAccessible* created = nullptr;
+    // On failure there is nothing to release.
     if (FAILED(::CreateStdAccessibleObject(button, OBJID_CLIENT, IID_IAccessible,
-                                           reinterpret_cast<void**>(&standard)))) {
+                                           reinterpret_cast<void**>(&created)))) {
         return 0;
     }
-    auto* described = new DescribedRadioButton(standard, wideOf(description));
+    OwnedReference<IAccessible> standard(created);
+    // Holds the creation reference until the function returns. If no answer could be made and
+    // nobody else holds the object, it is deleted then and releases the standard object with it.
+    const OwnedReference<DescribedRadioButton> described(
+        new DescribedRadioButton(std::move(standard), wideOf(description)));
     // the answer holds its own reference, which the screen reader's side takes over
-    const LRESULT answer = ::LresultFromObject(IID_IAccessible, wParam, described);
-    // Gives up the creation reference. If no answer could be made and nobody else holds the
-    // object, this deletes it and releases the standard object with it.
-    described->Release();
+    const LRESULT answer = ::LresultFromObject(IID_IAccessible, wParam, described.get());
     // LresultFromObject reports failure as a negative error code, which must not go out as if it
     // were an answer.
     return answer > 0 ? answer : 0;
